An MP3 whose texts are stored in an ID3v1 tag, the 128-byte block at the end of the file, is uploaded with an empty artist and album and with its file name as the title, although the file holds better texts. Upload records should take title, artist and album from that tag wherever the ID3v2 tag at the front has no text for them. Front-tag texts keep priority, and the file name remains the fallback when neither tag has a title. Accented Latin-1 letters must arrive as UTF-8. The recorded size must not change.

`prepare_upload_record` takes its texts from `read_id3_tags(data)`, which handles only a leading ID3v2 tag and returns empty fields without one. An empty title is replaced by `file_stem(name)`, but artist and album are moved into the record as they are. A file that carries just an ID3v1 tag therefore ends up with its stem as the title and with two blank fields. The texts are in `data` the whole time, in the last 128 bytes, and nothing in this function looks there.

The ID3v1 layout is fixed, so reading it takes little code. The block starts with "TAG", followed by title, artist and album at offsets 3, 33 and 63, each 30 bytes long. I read the block right after the front tag and fill only those members of `tags` that are still empty. The `title_source` line then needs no change: it sees a title if either tag had one, and otherwise still uses the stem. A title from the end tag also goes through `apply_naming_mode`, because it reaches that call the same way as any other title.

I could use the end tag only when there is no ID3v2 tag at all, but then a front tag that holds, say, just cover art would hide good texts at the end. Deciding per field covers that case as well. Letting the end tag win would be worse, since its fields stop at 30 bytes and the front tag often has the full text. Extending `read_id3_tags` itself is another option, but its contract speaks of a leading ID3v2 tag, and other callers probably rely on that, so the fallback belongs here, where the record is put together.

The search must not start inside the front tag. I pass `data.subspan` from `id3v2_size` onwards, so the letters "TAG" somewhere in an ID3v2 body cannot be taken for the start of an end tag. That offset is safe for the same reason as the existing subtraction: `id3v2_tag_size` gives a size only when header and body fit in the data. The comment there mentions only the subtraction, so it has to cover the offset too. If fewer than 128 bytes remain after the front tag, the fallback does nothing.

The fields are padded, with zero bytes or with spaces depending on the writer. I stop at the first zero byte and then drop trailing spaces. A field of spaces alone becomes empty, which matters for the title, because a blank one must still lead to the file stem. The tag does not declare an encoding, so I read it as Latin-1, the conventional choice, and write UTF-8. Text written in another code page will come out wrong, but guessing code pages from 30 bytes is unreliable, and I prefer a fixed rule. Since each byte becomes at most two, a field never exceeds 60 bytes, which fits the 64 bytes that the record allows for a text.

Take a 5000-byte file named "track07.mp3" without a front tag, whose end tag says "Blue Sky", "The Waves" and "Tides". With default options, today's record has the title "track07" and an empty artist and album. Afterwards it has the three texts from the tag. If the title field holds "Caf" followed by the byte 0xE9, the stored title is "Café", with the last letter as the bytes 0xC3 0xA9.

The size stays 5000 in that example. `file.size` is the data length minus `id3v2_size`, and `PreparedUpload` describes only leading bytes as not sent. Subtracting the end tag here would probably make the record disagree with the bytes that the upload transfers. I leave the formula alone and add a comment, because the question is bound to come up now that the function knows about the end tag.

Tests should pin down a file with only an end tag, a front tag with a title but no artist, a title field of spaces falling back to the stem, and the 0xE9 conversion. They should also cover 127 bytes of data, where no end tag fits, a "TAG" that lies within the front tag's body, and an unchanged `file.size`.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes, name and title options into the device record for an upload. The tag at
- * the front gives the texts and the number of bytes to leave out; the name gives the record name
- * and, when the tag has no title, a fallback title. Only the title passes through the naming
+ * the front gives the texts and the number of bytes to leave out; an ID3v1 tag at the end fills in
+ * the texts that the front tag lacks and stays part of the size. The name gives the record name
+ * and, when neither tag has a title, a fallback title. Only the title passes through the naming
  * options, while artist and album are stored as read.
  */
 #include "core/id3/upload_record.h"
@@ -46,6 +47,41 @@
   return {};
 }
 
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", then texts in fields of 30 bytes each.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v1TextSize = 30;
+constexpr std::size_t kId3v1Title = 3;
+constexpr std::size_t kId3v1Artist = 33;
+constexpr std::size_t kId3v1Album = 63;
+
+// The text field at `offset` of an ID3v1 tag, read as Latin-1 and returned as UTF-8. It ends at
+// the first zero byte; spaces at its end are padding.
+std::string id3v1_text(std::span<const std::uint8_t> tag, std::size_t offset) {
+  std::string text;
+  for (const std::uint8_t byte : tag.subspan(offset, kId3v1TextSize)) {
+    if (byte == 0) break;
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  while (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// Fills the title, artist and album that are still empty from an ID3v1 tag at the end of `audio`,
+// the bytes after the front tag. Without such a tag nothing changes.
+void fill_from_id3v1(Id3Tags& tags, std::span<const std::uint8_t> audio) {
+  if (audio.size() < kId3v1Size) return;
+  const auto tag = audio.last(kId3v1Size);
+  if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return;
+  if (tags.title.empty()) tags.title = id3v1_text(tag, kId3v1Title);
+  if (tags.artist.empty()) tags.artist = id3v1_text(tag, kId3v1Artist);
+  if (tags.album.empty()) tags.album = id3v1_text(tag, kId3v1Album);
+}
+
 // Whole seconds since 1970, 0 before it, kept to their low 32 bits.
 std::uint32_t seconds_now(const Clock& clock) {
   const auto seconds =
@@ -73,10 +109,11 @@
 PreparedUpload prepare_upload_record(std::span<const std::uint8_t> data, std::string_view name,
                                      const UploadTextOptions& options, const Clock& clock) {
   const auto tag_size = id3v2_tag_size(data);
-  // id3v2_tag_size gives a size only when header and body fit in the data, so the subtraction for
-  // file.size below cannot go under zero.
+  // id3v2_tag_size gives a size only when header and body fit in the data, so the subspan below
+  // stays in range and the subtraction for file.size cannot go under zero.
   const std::uint64_t id3v2_size = tag_size ? kId3HeaderSize + *tag_size : 0;
   Id3Tags tags = read_id3_tags(data);
+  fill_from_id3v1(tags, data.subspan(static_cast<std::size_t>(id3v2_size)));
 
   const std::string title_source = tags.title.empty() ? file_stem(name) : tags.title;
 
@@ -87,6 +124,7 @@
   file.title = apply_naming_mode(title_source, options);
   file.artist = std::move(tags.artist);
   file.album = std::move(tags.album);
+  // Only the front tag is left out; an ID3v1 tag at the end counts as part of the song.
   file.size = static_cast<std::uint32_t>(data.size() - id3v2_size);
   file.mod_date = seconds_now(clock);
   file.type = kFileTypeMpg3;
